The home data, the upgrade notice, the home shelves, both category page loads, both search requests and the title details each handle a failed backend request in a catch block of their own. These blocks mostly repeat the check that follows the wait, and they hide the two cases where a failure really means something else than an odd answer. The library request is also spelled out three times. Please bring these operations to one shared treatment of failed requests and one description of the library request. Results, notifications and the data sent to the backend must stay as they are.

Seven requests in these operations follow the same pattern. A try block awaits `m_api.post`, checks `guard`, and uses the answer. A `catch (...)` block then checks `guard` again and does whatever a failure requires. The second check is necessary, because the state can go away during a wait that ends in an exception just as well as during one that ends in an answer. The pattern is correct, but every new request has to repeat it in full.

What bothers me more is that the pattern hides which failures matter. For the home data, a thrown error and an answer that is not an object both leave `homeArrived` false. For the upgrade notice, both set `m_upgradeInfo` to an empty object. For a shelf, an error skips the category, and so does an answer without titles. In these cases the catch block only repeats, in a second place, what the normal path already does.

The first page of a category belongs to the same group, although it looks different. Its catch block calls `replace({})` and sets `m_categoryHasMore` to false. If the answer is an object instead of a list, `vodList` gives an empty list, the comparison of 0 with `kCategoryPageSize` gives false, and the model is replaced with nothing. The outcome is identical, so the separate branch adds no behaviour.

Two operations do treat a failure differently. In `loadMoreCategory`, a failed request leaves `m_categoryPage` and `m_categoryHasMore` alone, so the same page can be asked for again, while an answer that is not a list still advances the page and ends the list. In `search`, only a failure leads to the local search through `m_recommendVods`, while an odd answer counts as no results. These two distinctions should stand out, and today they look like all the others.

I therefore want one file-local coroutine, `answerOf`, that posts a request and never throws. On failure it returns a discarded `Json` value. This is the convention `json::parse` already follows for text that does not parse, so the program has a precedent for it. A discarded value is neither an object nor a list. The existing `is_object()` tests and `vodList` therefore handle it without further code, and only the two special operations need to ask `is_discarded()`.

I considered returning `std::optional<Json>` instead. It would state the failure in the type, but every caller would then have to unwrap it, including the ones for which a failure and an odd answer are the same thing. It also combines two types that both convert generously, since `Json` can be built from a great many things, and I would rather not depend on overload resolution there. The discarded value keeps the ordinary callers short.

The helper takes the `PcApi`, the path and the body by value. The coroutine frame then owns everything it needs, and nothing in it refers to the state if the state is destroyed during the wait. The helper cannot check `guard` for its caller, so each operation that has one still does that directly after the await, and now only once. Calling `post` inside the helper's own try block also means that it makes no difference whether a failure arises at the call or during the wait.

The three library requests differ only in id, page number, limit, filters and sort. I put their path and body into `libraryPage`, which builds the body and hands it to `answerOf`. It is an ordinary function that returns the task, so its reference parameters are read before it returns and do not have to survive the wait. The keys and their order stay `ptype`, `page`, `limit`, `filter`, `sort`, and the shelves still send an empty filter object and "hot".

Take `loadMoreCategory` with `m_categoryPage` at 1 and a full page shown. If the request for page 2 throws, the present code goes to the catch block, leaves the page at 1 and `m_categoryHasMore` true, clears the loading flag and notifies. With the new lines the answer is discarded, the whole update is skipped, and the same two final statements run. If the backend answers with an empty object instead, both forms append nothing, move the page to 2 and set `m_categoryHasMore` to false.

For `search`, take the query "Drama" with the recommended titles "Drama Club" and "drama". When the title request fails, the present code clears `m_searchVods` and keeps "Drama Club" alone, because the comparison is case-sensitive. In the new form `vodList` turns the discarded value into an empty list, and the same loop then adds "Drama Club". When the backend answers with something that is not a list, the result is empty in both forms and the loop does not run.

The order of the checks has to survive as well. In both category loads, the comparison of `generation` with `m_categoryGeneration` must come before anything is written, for failures as much as for answers. Otherwise an overtaken request that fails would empty the list of a newer selection, or clear a loading flag that belongs to it. With a single check right after the await, both outcomes pass through the same line.

`details` gets simpler too. The shell state awaits it directly for the detailed title, so it must keep returning the title it was given when the request fails. A discarded answer fails `is_object()`, and the function returns `vod` as before. The loop over `kCarried` then writes into the answer itself, so the extra copy of the object is no longer needed. A title passed in with `progress_seconds` of 120 still keeps 120.

I limit this to operations whose failure handling concerns only the request. A step that also saves its answer to the preferences store would probably need to swallow a failed save too, and `answerOf` deliberately knows nothing about that. The comments move with the code, and those that speak of an exception now speak of a failed request, since an exception from these requests no longer reaches these functions.

The tests should pin down the points where the two kinds of outcome meet. A failed further page must leave the page number unchanged and allow a retry, whereas an object in place of a list must advance the page and end the list. A failed title search must fall back to the recommended titles, whereas an odd answer must give none. A failed first page must leave an empty list. A failed upgrade request must clear an earlier notice, and a failed details request must return the same title.

@@ -79,6 +79,30 @@
     return base;
 }
 
+// Waits for the answer to one request and never throws: a failed request gives a discarded value,
+// as json::parse does for a text that does not parse. Such a value is neither an object nor a
+// list, so only a caller that treats a failure unlike an odd answer has to ask is_discarded().
+// Works on its own copies, so the state may go away during the wait; the caller has to check for
+// that afterwards.
+QCoro::Task<Json> answerOf(PcApi api, QString path, Json body = Json::object())
+{
+    try {
+        co_return co_await api.post(std::move(path), std::move(body));
+    } catch (...) {
+        co_return Json(Json::value_t::discarded);
+    }
+}
+
+// One page of a category's titles, with failures as in answerOf(). Not a coroutine itself: the
+// body is complete before it returns, so the references need not outlive the call.
+QCoro::Task<Json> libraryPage(
+    PcApi api, qint64 id, int page, int limit, const Json &filters, const QString &sort)
+{
+    const Json body = { { "ptype", id }, { "page", page }, { "limit", limit },
+        { "filter", filters }, { "sort", sort.toStdString() } };
+    return answerOf(std::move(api), QStringLiteral("/api/v1/vod/library"), body);
+}
+
 } // namespace
 
 // --- start-up ---
@@ -130,21 +154,14 @@
         co_return;
     }
 
-    bool homeArrived = false;
-    try {
-        const Json home = co_await m_api.post(QStringLiteral("/api/v1/pc/home"));
-        if (!guard)
-            co_return;
-        if (home.is_object()) {
-            applyHome(home);
-            homeArrived = true;
-        }
-    } catch (...) {
-        // The error itself is dropped: an exception and an answer that is not an object both leave
-        // homeArrived false and lead to the reset below.
-        if (!guard)
-            co_return;
-    }
+    const Json home = co_await answerOf(m_api, QStringLiteral("/api/v1/pc/home"));
+    if (!guard)
+        co_return;
+    // The error itself is dropped: a failed request and an answer that is not an object both leave
+    // homeArrived false and lead to the reset below.
+    const bool homeArrived = home.is_object();
+    if (homeArrived)
+        applyHome(home);
 
     bool loggedIn = false;
     if (homeArrived) {
@@ -198,23 +215,17 @@
             }
         }
 
-        try {
-            const Json body = { { "platform", "pc" },
-                { "public",
-                    { { "platform", "pc" }, { "pf", "windows" }, { "on", "windows" },
-                        { "av", m_appVersion.toStdString() },
-                        { "ac", std::to_string(m_appVersionCode) } } } };
-            const Json upgrade = co_await m_api.post(QStringLiteral("/api/v1/app/upgrade"), body);
-            if (!guard)
-                co_return;
-            // An answer that is not an object clears the notice, as a failed request does, so one
-            // from an earlier run does not linger.
-            m_upgradeInfo = upgrade.is_object() ? upgrade : Json::object();
-        } catch (...) {
-            if (!guard)
-                co_return;
-            m_upgradeInfo = Json::object();
-        }
+        const Json body = { { "platform", "pc" },
+            { "public",
+                { { "platform", "pc" }, { "pf", "windows" }, { "on", "windows" },
+                    { "av", m_appVersion.toStdString() },
+                    { "ac", std::to_string(m_appVersionCode) } } } };
+        const Json upgrade = co_await answerOf(m_api, QStringLiteral("/api/v1/app/upgrade"), body);
+        if (!guard)
+            co_return;
+        // A failed request and an answer that is not an object both clear the notice, so one from
+        // an earlier run does not linger.
+        m_upgradeInfo = upgrade.is_object() ? upgrade : Json::object();
         // Must be set before loadHomeShelves() below, which returns early while it is false.
         m_ready = true;
     } else {
@@ -305,21 +316,16 @@
         const qint64 id = categoryId(category);
         if (id < 1)
             continue;
-        try {
-            const Json body = { { "ptype", id }, { "page", 1 }, { "limit", kShelfTitleCount },
-                { "filter", Json::object() }, { "sort", "hot" } };
-            const Json answer = co_await m_api.post(QStringLiteral("/api/v1/vod/library"), body);
-            if (!guard)
-                co_return;
-            const QList<Vod> vods = vodList(answer);
-            if (!vods.isEmpty()) {
-                m_shelfVods.insert(id, vods.mid(0, kShelfTitleCount));
-                notify();
-            }
-        } catch (...) {
-            // A failed shelf is passed over and the next category is still asked.
-            if (!guard)
-                co_return;
+        const Json answer = co_await libraryPage(
+            m_api, id, 1, kShelfTitleCount, Json::object(), QStringLiteral("hot"));
+        if (!guard)
+            co_return;
+        // A failed shelf has no titles either: it is passed over and the next category is still
+        // asked.
+        const QList<Vod> vods = vodList(answer);
+        if (!vods.isEmpty()) {
+            m_shelfVods.insert(id, vods.mid(0, kShelfTitleCount));
+            notify();
         }
     }
 }
@@ -363,26 +369,18 @@
         // without touching it.
         m_categoryHasMore = false;
         m_categoryLoadingMore = false;
-        const Json body = { { "ptype", id }, { "page", 1 }, { "limit", kCategoryPageSize },
-            { "filter", m_categoryFilters }, { "sort", m_categorySort.toStdString() } };
-        try {
-            const Json answer = co_await m_api.post(QStringLiteral("/api/v1/vod/library"), body);
-            // Another category or other choices were asked for meanwhile: theirs is the list.
-            if (!guard || generation != m_categoryGeneration)
-                co_return;
-            QList<Vod> vods = vodList(answer);
-            // Counted before the list is moved into the model: 18 titles promise another page, 17
-            // end the list.
-            m_categoryHasMore = vods.size() >= kCategoryPageSize;
-            m_categoryVods->replace(std::move(vods));
-        } catch (...) {
-            if (!guard || generation != m_categoryGeneration)
-                co_return;
-            // Emptied rather than left alone, or the old category's titles would stand under the
-            // new selection.
-            m_categoryVods->replace({});
-            m_categoryHasMore = false;
-        }
+        const Json answer = co_await libraryPage(
+            m_api, id, 1, kCategoryPageSize, m_categoryFilters, m_categorySort);
+        // Another category or other choices were asked for meanwhile: theirs is the list.
+        if (!guard || generation != m_categoryGeneration)
+            co_return;
+        // A failed request gives no titles and so empties the list rather than leaving it alone,
+        // or the old category's titles would stand under the new selection.
+        QList<Vod> vods = vodList(answer);
+        // Counted before the list is moved into the model: 18 titles promise another page, 17 end
+        // the list.
+        m_categoryHasMore = vods.size() >= kCategoryPageSize;
+        m_categoryVods->replace(std::move(vods));
     } else {
         // With id 0 or before the catalogue is ready, the recommended titles stand in, filtered
         // here and without further pages.
@@ -406,25 +404,20 @@
     // Set before the wait, so that a second call during the request returns at the check on top.
     m_categoryLoadingMore = true;
     notify();
-    const Json body
-        = { { "ptype", id }, { "page", m_categoryPage + 1 }, { "limit", kCategoryPageSize },
-              { "filter", m_categoryFilters }, { "sort", m_categorySort.toStdString() } };
-    try {
-        const Json answer = co_await m_api.post(QStringLiteral("/api/v1/vod/library"), body);
-        // A page of a list that a new first page has replaced meanwhile belongs to nobody (and
-        // the loading flag is the new list's now).
-        if (!guard || generation != m_categoryGeneration)
-            co_return;
+    const Json answer = co_await libraryPage(
+        m_api, id, m_categoryPage + 1, kCategoryPageSize, m_categoryFilters, m_categorySort);
+    // A page of a list that a new first page has replaced meanwhile belongs to nobody (and the
+    // loading flag is the new list's now).
+    if (!guard || generation != m_categoryGeneration)
+        co_return;
+    // A failed request leaves the page number and m_categoryHasMore alone, so the next call asks
+    // for the same page again. An answer that is not a list is an empty page and ends the list.
+    if (!answer.is_discarded()) {
         const QList<Vod> page = vodList(answer);
         m_categoryVods->append(newTitlesOfPage(m_categoryVods->vods(), page));
-        // Advanced only on success: a failed request leaves the page number and m_categoryHasMore
-        // alone, so the next call asks for the same page again.
         ++m_categoryPage;
         // A full page promises another even when all of it was already shown.
         m_categoryHasMore = page.size() >= kCategoryPageSize;
-    } catch (...) {
-        if (!guard || generation != m_categoryGeneration)
-            co_return;
     }
     m_categoryLoadingMore = false;
     notify();
@@ -488,32 +481,23 @@
     // A query of 8 digits is tried as a room code and then still searched as a title; a failed
     // room request does not stop that.
     if (isRoomCode(query)) {
-        try {
-            const Json body = { { "room_code", query.toStdString() } };
-            const Json room = co_await m_api.post(QStringLiteral("/api/v1/watch/search"), body);
-            if (!guard)
-                co_return;
-            if (room.is_object())
-                m_roomSearchResult = room;
-        } catch (...) {
-            if (!guard)
-                co_return;
-        }
-    }
-
-    try {
-        const Json body
-            = { { "keyword", query.toStdString() }, { "page", 1 }, { "limit", kSearchLimit } };
-        const Json answer = co_await m_api.post(QStringLiteral("/api/v1/vod/search"), body);
+        const Json body = { { "room_code", query.toStdString() } };
+        const Json room = co_await answerOf(m_api, QStringLiteral("/api/v1/watch/search"), body);
         if (!guard)
             co_return;
-        // An answer that is not a list counts as no results; only an exception leads to the local
-        // search in the recommended titles.
-        m_searchVods = vodList(answer);
-    } catch (...) {
-        if (!guard)
-            co_return;
-        m_searchVods.clear();
+        if (room.is_object())
+            m_roomSearchResult = room;
+    }
+
+    const Json body
+        = { { "keyword", query.toStdString() }, { "page", 1 }, { "limit", kSearchLimit } };
+    const Json answer = co_await answerOf(m_api, QStringLiteral("/api/v1/vod/search"), body);
+    if (!guard)
+        co_return;
+    // An answer that is not a list counts as no results; only a failed request leads to the local
+    // search in the recommended titles.
+    m_searchVods = vodList(answer);
+    if (answer.is_discarded()) {
         for (const Vod &vod : m_recommendVods) {
             if (vod.name().contains(query, Qt::CaseSensitive))
                 m_searchVods.push_back(vod);
@@ -530,26 +514,22 @@
     // using a member there.
     if (!m_ready || vod.id() < 1)
         co_return vod;
-    try {
-        const Json body = { { "vod", vod.id() } };
-        const Json answer = co_await m_api.post(QStringLiteral("/api/v3/vod/vodinfo"), body);
-        if (!answer.is_object())
-            co_return vod;
-        // The episode and position chosen before (from a history record, say) outlive the
-        // refresh of the title.
-        static const char *const kCarried[] = { "from_index", "url_index", "source_name",
-            "source_key", "episode_name", "episode_key", "progress_seconds", "duration_seconds",
-            "history_url", "history_source_url" };
-        Json copy = answer;
-        for (const char *key : kCarried) {
-            // The earlier value wins over the answer's: a title passed in with progress_seconds
-            // 120 keeps 120 whatever the backend sends. For a key the title lacks, the answer's
-            // value stands.
-            if (json::has(vod.map(), key))
-                copy[key] = vod.map().at(key);
-        }
-        co_return Vod(std::move(copy));
-    } catch (...) {
+    const Json body = { { "vod", vod.id() } };
+    Json answer = co_await answerOf(m_api, QStringLiteral("/api/v3/vod/vodinfo"), body);
+    // After a failed request, too, the title comes back as it was passed in.
+    if (!answer.is_object())
         co_return vod;
-    }
-}
+    // The episode and position chosen before (from a history record, say) outlive the refresh of
+    // the title.
+    static const char *const kCarried[] = { "from_index", "url_index", "source_name", "source_key",
+        "episode_name", "episode_key", "progress_seconds", "duration_seconds", "history_url",
+        "history_source_url" };
+    for (const char *key : kCarried) {
+        // The earlier value wins over the answer's: a title passed in with progress_seconds 120
+        // keeps 120 whatever the backend sends. For a key the title lacks, the answer's value
+        // stands.
+        if (json::has(vod.map(), key))
+            answer[key] = vod.map().at(key);
+    }
+    co_return Vod(std::move(answer));
+}
